The violation tests for null objects, null names or texts, unknown types and positions out of range repeat the same pair of checks by hand: one for the return code, one for the recorded violation. The shared `status_` also keeps its code from one step to the next. A later step that expects the same code can therefore pass even if its own call wrote no status. Please express a refused call in those four tests as one check, and make sure a code left by an earlier step cannot satisfy a later one. All present expectations must stay.

Most steps in these tests misuse one broker function and then assert two things: the `CMPIrc` the call gave, and the text of the single recorded violation. The second part already has a helper, `expectOne`, but the first part is written out at every such step. Some calls return their status, so the step reads `.rc` from the result. Others write to `status_`, so the step needs a separate `EXPECT_EQ(status_.rc, ...)` line.

The repetition hides a weakness. `expectOne` clears the violations so that the next step starts from none, but it does nothing to `status_`. The comment on that member says it starts as OK, so each check sees the code the failing call wrote. That holds for the first check in a test. It does not hold for a later one, because `status_` still carries the code of the step before.

The null-object test shows this with real values. `getNameSpace` on a null path writes `CMPI_RC_ERR_INVALID_HANDLE`, which is 60, and the check passes. `CMReturnInstance` then returns its own status and leaves `status_` alone. Next, `CMNewInstance` with a null path is expected to write 60 as well. If it returned null and recorded its violation but never wrote the status, `status_.rc` would still be 60 and the present check would pass. With `status_` reset after each step, the same faulty call would leave 0, and the comparison with 60 would fail.

The out-of-range test has the same pattern. `CMGetArrayElementAt` at position 1 and `CMGetKeyAt` at position 0 of a path without keys are both expected to give `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which is 12. Today the second check could be satisfied by the 12 that the first call left behind. After the reset, the second call has to write 12 itself.

I put the reset into `expectOne`, because that function already marks the end of a step. Steps that check only the violation, such as the one for `newArgs` with a null broker, then also leave a clean status for whatever follows. Resetting only in a new helper would miss those steps, and resetting by hand before each call would add more of the repetition I want to remove. The message pointer in a `CMPIStatus` belongs to the broker, so overwriting it with null leaks nothing.

For the pair itself I add `expectRefused`, which takes the status, the expected code and the violation text. It compares the code and then calls `expectOne`. Taking the status as a parameter lets one function serve both kinds of call: a step passes either the result of `CMSetProperty` directly or `status_` after a factory call. A version that always read `status_` would force every returned status through an assignment first, which saves nothing and reads worse.

One detail is the order inside the helper. When `status_` is passed by const reference, it is the same object that `expectOne` later resets. The code must therefore be compared before `expectOne` runs, and it is. The other detail is the failure message. A code comparison inside a helper reports the helper's line rather than the step's line, so I stream the violation text into that expectation. The text begins with the slot name, which tells the reader which step failed.

Not every step moves to the new helper. The steps for `newArgs`, `newObjectPath` and `newDateTimeFromChars` check the null result and the violation but no code. The contract of the tables suggests what those codes should be, but asserting them would be a new expectation rather than a simplification, so I leave these steps on `expectOne`. In the `getKeyAt` step, the check that `name` becomes null stays on its own line, ahead of the combined check. The null-result checks on the factory calls also stay where they are, since they concern the returned pointer and not the status.

The reset does make the later `status_` checks stricter, so I have to be sure the broker meets them. The tables promise that a status pointer, when given, is always written, and both later calls pass `&status_`. They should therefore pass against the present broker. Other tests in the fixture that end a step with `expectOne` probably read `status_` before that call, as these do. That still has to be checked, because a read afterwards would now see 0.

These are tests already, so they need no further test around them. Every code and every violation text stays exactly as it is now, and the calls run in the same order. The comment on `status_` has to change with the behaviour: it should say that the member is OK at the start and again after each `expectOne`, which is what makes a later check meaningful.

@@ -19,18 +19,27 @@
 // the single violation that the recording broker keeps for it.
 class ViolationTest : public testing::Test {
 protected:
-    // Requires exactly one recorded violation that contains the text, then clears the list so that
-    // the next step of the same test starts from none.
+    // Requires exactly one recorded violation that contains the text, then clears the list and
+    // status_ so that the next step of the same test starts from none and from OK.
     void expectOne(const std::string& text) {
         EXPECT_THAT(broker_.violations(), ElementsAre(HasSubstr(text)));
         broker_.clearViolations();
+        status_ = {CMPI_RC_OK, nullptr};
+    }
+
+    // Requires that a refused call gave this code, and the one violation as expectOne does. The
+    // status is the one that the call returned, or status_ if the call wrote it there.
+    void expectRefused(const CMPIStatus& status, CMPIrc rc, const std::string& text) {
+        EXPECT_EQ(status.rc, rc) << text;
+        expectOne(text);
     }
 
     RecordingBroker broker_;
     const CMPIBroker* mb_ = broker_.get();
     CMPIObjectPath* path_ = broker_.makePath("n", "C");
     CMPIInstance* instance_ = broker_.makeInstance({});
-    // Starts as OK, so each check of status_.rc sees the code that the failing call wrote.
+    // OK at the start and again after each expectOne, so that a check of it sees the code that the
+    // failing call wrote and not the one of an earlier step.
     CMPIStatus status_ = {CMPI_RC_OK, nullptr};
 };
 
@@ -38,13 +47,12 @@
 // context. Each message names the function and what was null.
 TEST_F(ViolationTest, A_null_object) {
     EXPECT_EQ(path_->ft->getNameSpace(nullptr, &status_), nullptr);
-    EXPECT_EQ(status_.rc, CMPI_RC_ERR_INVALID_HANDLE);
-    expectOne("getNameSpace: NULL CMPIObjectPath as object");
-    EXPECT_EQ(CMReturnInstance(broker_.result(), nullptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
-    expectOne("returnInstance: NULL CMPIInstance as argument");
+    expectRefused(status_, CMPI_RC_ERR_INVALID_HANDLE,
+                  "getNameSpace: NULL CMPIObjectPath as object");
+    expectRefused(CMReturnInstance(broker_.result(), nullptr), CMPI_RC_ERR_INVALID_HANDLE,
+                  "returnInstance: NULL CMPIInstance as argument");
     EXPECT_EQ(CMNewInstance(mb_, nullptr, &status_), nullptr);
-    EXPECT_EQ(status_.rc, CMPI_RC_ERR_INVALID_HANDLE);
-    expectOne("newInstance: NULL CMPIObjectPath");
+    expectRefused(status_, CMPI_RC_ERR_INVALID_HANDLE, "newInstance: NULL CMPIObjectPath");
     EXPECT_EQ(mb_->eft->newArgs(nullptr, &status_), nullptr);
     expectOne("newArgs: NULL CMPIBroker");
     EXPECT_EQ(CBEnumInstanceNames(mb_, nullptr, path_, &status_), nullptr);
@@ -133,18 +141,16 @@
 TEST_F(ViolationTest, A_null_name_or_text) {
     // A null name or text gives CMPI_RC_ERR_INVALID_PARAMETER rather than INVALID_HANDLE. Each
     // message reads "NULL text" after the function name.
-    EXPECT_EQ(CMSetProperty(instance_, nullptr, "x", CMPI_chars).rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    expectOne("setProperty: NULL text");
+    expectRefused(CMSetProperty(instance_, nullptr, "x", CMPI_chars), CMPI_RC_ERR_INVALID_PARAMETER,
+                  "setProperty: NULL text");
     EXPECT_EQ(CMNewString(mb_, nullptr, &status_), nullptr);
-    EXPECT_EQ(status_.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    expectOne("newString: NULL text");
+    expectRefused(status_, CMPI_RC_ERR_INVALID_PARAMETER, "newString: NULL text");
     EXPECT_EQ(CMNewObjectPath(mb_, nullptr, "C", &status_), nullptr);
     expectOne("newObjectPath: NULL text");
     EXPECT_EQ(CMNewDateTimeFromChars(mb_, nullptr, &status_), nullptr);
     expectOne("newDateTimeFromChars: NULL text");
-    EXPECT_EQ(CMTraceMessage(mb_, CMPI_LEV_INFO, "c", nullptr, nullptr).rc,
-              CMPI_RC_ERR_INVALID_PARAMETER);
-    expectOne("trace: NULL text");
+    expectRefused(CMTraceMessage(mb_, CMPI_LEV_INFO, "c", nullptr, nullptr),
+                  CMPI_RC_ERR_INVALID_PARAMETER, "trace: NULL text");
 }
 
 TEST_F(ViolationTest, A_value_without_its_object) {
@@ -169,13 +175,12 @@
     const CMPIUint32 number = 1;
     // CMPI_null cannot be set as a type. newArray refuses an array type such as string[] because
     // it takes the element type. A code without a name, like 0x4321, is reported in hex.
-    EXPECT_EQ(CMSetProperty(instance_, "P", &number, CMPI_null).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
-    expectOne("setProperty: unknown type null");
+    expectRefused(CMSetProperty(instance_, "P", &number, CMPI_null), CMPI_RC_ERR_INVALID_DATA_TYPE,
+                  "setProperty: unknown type null");
     EXPECT_EQ(CMNewArray(mb_, 1, CMPI_stringA, &status_), nullptr);
-    EXPECT_EQ(status_.rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
-    expectOne("newArray: unknown type string[]");
-    EXPECT_EQ(CMReturnData(broker_.result(), &number, 0x4321).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
-    expectOne("returnData: unknown type 0x4321");
+    expectRefused(status_, CMPI_RC_ERR_INVALID_DATA_TYPE, "newArray: unknown type string[]");
+    expectRefused(CMReturnData(broker_.result(), &number, 0x4321), CMPI_RC_ERR_INVALID_DATA_TYPE,
+                  "returnData: unknown type 0x4321");
 }
 
 TEST_F(ViolationTest, An_element_of_another_type_than_the_arrays) {
@@ -193,18 +198,16 @@
     CMPIArray* const array = CMNewArray(mb_, 1, CMPI_uint16, nullptr);
     const CMPIUint16 number = 1;
     // An array of size 1 has only position 0, so position 1 is out of range for both set and get.
-    EXPECT_EQ(CMSetArrayElementAt(array, 1, &number, CMPI_uint16).rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    expectOne("setElementAt: position out of range");
+    expectRefused(CMSetArrayElementAt(array, 1, &number, CMPI_uint16), CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                  "setElementAt: position out of range");
     CMGetArrayElementAt(array, 1, &status_);
-    EXPECT_EQ(status_.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    expectOne("getElementAt: position out of range");
+    expectRefused(status_, CMPI_RC_ERR_NO_SUCH_PROPERTY, "getElementAt: position out of range");
     CMPIString* name = broker_.makeString("old");
     // The fixture's path has no keys. On failure the out name is set to null, which replaces the
     // string it held before.
     CMGetKeyAt(path_, 0, &name, &status_);
-    EXPECT_EQ(status_.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
     EXPECT_EQ(name, nullptr);
-    expectOne("getKeyAt: position out of range");
+    expectRefused(status_, CMPI_RC_ERR_NO_SUCH_PROPERTY, "getKeyAt: position out of range");
 }
 
 TEST_F(ViolationTest, A_key_that_is_null_or_no_key) {
